StopThread(timeoutMs) promises an answer within its timeout, but it can block far longer while another thread is starting or stopping the same task. Called from the task's own thread at such a moment, it may never return. The timeout should bound the whole call, still clearing the running flag, and the task's own thread should get false at once. Negative timeouts keep waiting without limit.

StopThread takes m_threadMutex with a plain lock_guard and only then looks at timeoutMs, which it hands to JoinLocked. The timeout therefore covers the wait for the worker but not the wait for the mutex. That mutex serialises start and stop, so another caller inside StopThread(-1) keeps it for as long as Run() lasts. The IsTaskThread() check also comes after the lock. If Run() calls StopThread while another thread holds the mutex and waits for Run() to return, the two wait for each other forever.

Suppose Run() needs 5 s to notice the flag, thread A is in StopThread(-1), and thread B calls StopThread(100). At present B sits in the lock for about 5 s. With the new code B gives up after about 100 ms and returns false. If the mutex becomes free after 30 ms instead, JoinLocked at present still receives the full 100, so the call can take 130 ms. Now it receives about 70.

The obvious tool would be std::timed_mutex, but m_threadMutex is declared as std::mutex in the header, and changing it would alter the layout of an exported class. I poll try_lock with a 1 ms sleep instead, which costs nothing when the mutex is free and overshoots by roughly one interval when it is not. I measure elapsed time in whole milliseconds, rounded down, so an uncontended StopThread(100) still passes 100 to JoinLocked. The remainder must be clamped at 0, because a negative value means no limit. Callers that pass -1, as the timer code does, still block on the mutex.

When the mutex cannot be had in time, I call RequestStop() before returning false, because the header says that StopThread clears the flag. I do not detach anything on that path, since the thread handle is guarded by the mutex that I failed to get. One consequence is visible to callers: if the holder is a StartThread still waiting for the previous thread, it goes on to start its new thread after the timed-out stop has returned false. Before, the stop would have queued behind that start and ended the new thread.

The own-thread check moves ahead of the lock, so it can no longer rely on the mutex to wait until a start in progress has recorded the id. I make ThreadProc store its own id before anything else, so IsTaskThread() is correct from the first statement of Run(). Any store of the same id by the starter is probably harmless, as both write the same value. A test should hold the mutex through a StopThread(-1) on a slow Run(), then check that StopThread(100) from a third thread returns false well before Run() ends. A second test should call StopThread from inside Run() during such a stop and expect an immediate false.

@@ -57,9 +57,30 @@
 }
 
 bool CTask::StopThread(int timeoutMs) {
-    std::lock_guard<std::mutex> lock(m_threadMutex);
+    // Asked before the lock: whoever holds it may be waiting for this very thread to end.
     if (IsTaskThread()) return false;
-    return JoinLocked(timeoutMs);
+    std::unique_lock<std::mutex> lock(m_threadMutex, std::defer_lock);
+    if (timeoutMs < 0) {
+        lock.lock();
+        return JoinLocked(timeoutMs);
+    }
+    // Another start or stop may hold the lock for as long as the thread runs, so the wait for the
+    // lock counts against the timeout as well.
+    constexpr std::chrono::milliseconds kPollInterval(1);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waitedMs = [begin] {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    while (!lock.try_lock()) {
+        if (waitedMs() >= timeoutMs) {
+            RequestStop();  // the thread object itself is left to the holder of the lock
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    const int leftMs = timeoutMs - waitedMs();
+    return JoinLocked(leftMs > 0 ? leftMs : 0);  // a negative value would wait without limit
 }
 
 bool CTask::JoinLocked(int timeoutMs) {
@@ -91,6 +112,8 @@
 }
 
 void CTask::ThreadProc(CTask* task, std::shared_ptr<ThreadState> state, std::string name, int priorityLevel) {
+    // Stored by the thread itself, so that IsTaskThread() holds from the first line of Run() on.
+    state->id.store(std::this_thread::get_id());
     IVtPlatform& platform = GetVtPlatform();
     platform.SetCurrentThreadName(name);
     platform.SetCurrentThreadPriority(priorityLevel);
